The GMT correction dialog repeats itself in several spots. The vertical position of a row is typed once for its label and again for its field, the two clock fields get their bold font set up in separate identical handlers and once more in the constructor, and the code that shows a correction and the code that lets go of the open dialog both exist twice. A change to one copy can easily miss the other. Please have each of these stated in one place, with the dialog looking and behaving exactly as it does now.

The constructor places the dialog's rows with bare numbers. The "PC Time:" label is given a top of 60, and further down TF_PC_Time gets setGeometry(125, 60, 400, 24). The "GMT Time:" row does the same with 100, and the correction row with 20. Nothing ties the two numbers of a row together, so moving a row means finding both, and the height 24 and left edge 125 are retyped for each field.

The fonts are the next repetition. TF_PC_Time_Open and TF_GMT_Time_Open have the same three steps: take settings::fontNamed(Globals::G_Font), make it bold, and set it on the field. The only difference is which field receives it. On top of that, the constructor loops over both clock fields and makes their default font bold, which is a third statement of the same decision.

That third statement has no lasting effect. The constructor is private, and the accessor that creates a new dialog also runs its Open handlers, so both clock fields receive a fresh font from G_Font before a caller gets the dialog. QWidget::setFont resolves the font it is given against the widget's inherited font, not against the one set earlier, so the constructor's bold copy does not survive into the final font. I can drop it and keep only the handlers' version.

Two smaller pairs remain. Event_Open and PB_Test_Action both assign GMT_Correction and then write app::FormatGmtCorrection of that value into TF_GMT_Correction. The destructor and closeEvent both compare current() with this and reset it. Each pair expresses one rule: the field shows the working correction, and a dialog that is going away is no longer the current one.

I want to solve this with free functions in the file's anonymous namespace, next to rightLabel and button, which already work that way. Private member functions would be the other obvious choice, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. The members that the helpers need, GMT_Correction and TF_GMT_Correction, are public, so free functions can reach them.

For the layout, three named constants hold the row tops, and kRowHeight and kFieldLeft hold what the rows share. rowField creates a QLineEdit at kFieldLeft with a given top and width, and clockField builds on it with the width 400 and setEnabled(false). A table of rows with a loop would be shorter in theory, but the correction row has a different width and a validator and the members are named individually, so a table would need exceptions straight away.

I keep the order in which the child widgets are created: the correction field, the three labels, the two clock fields and then the buttons. Qt stores children in creation order, and the default focus chain follows it too. The explicit setTabOrder calls cover only the correction field and the buttons, so preserving the creation order is the simple way to be sure that nothing shifts.

The buttons have a milder version of the same problem, because each is created in one place and connected in another through a lambda that only forwards to a member function. I let button take the member function to run and make the connection itself, so a button's caption, box and action stand on one line. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so the PB_ handlers connect directly. The dialog remains the receiver, so the connections still end with it. The timer connection stays where it is, just ahead of Timer1->start().

There is one C++ detail to respect. The class and the accessor function share the name SetGMTCorrectionFactor, so outside the class a plain use of the name finds the function. The helpers therefore write class SetGMTCorrectionFactor for parameter types, as current() does in its own declaration. In the pointer-to-member type the name stands before ::, where lookup ignores functions, so it needs no keyword there.

For the correction, putInForce takes the dialog and a number of hours, stores the number and rewrites the field from it. Take "5.47" typed into the field, followed by Test It. Today correctionFromText gives 5.5, GMT_Correction becomes 5.5, and the field is set to the formatted value, "+5.5" with a "." decimal mark. With the helper, the same 5.5 is passed as hours, stored in GMT_Correction and formatted from hours, so the field again reads "+5.5".

Opening with a saved correction of -5 follows the same path. At present Event_Open copies -5 into GMT_Correction and formats the global separately, which gives "-5.0". Afterwards the global is read once, and both the working copy and the text come from that one value. The result is equal, and the two can no longer drift apart if somebody later changes what opening the dialog loads.

For the open-dialog pointer, forgetDialog keeps the comparison as well as the reset. The comparison matters because closeEvent already clears current(), and the deletion that WA_DeleteOnClose asks for may come later. If a new dialog has been created by then, the old one's destructor must leave the new pointer alone. I considered reducing the destructor to a default one, since a QPointer clears itself when its object is destroyed. That would leave current() pointing at a half-destroyed dialog while the base class tears down, so I keep the explicit call. closeEvent still stops the timer first and accepts the event last.

The geometry can be checked by substitution. The GMT row is currently a label at (20, 100, 95, 24) and a field at (125, 100, 400, 24). With kGmtTimeTop at 100, kRowHeight at 24 and kFieldLeft at 125, both calls produce those same rectangles. The correction field stays 80 wide and still goes through settings::keepSingleLine, and the button boxes keep their literal values because none of them is stated twice.

No results should differ, so existing tests of the dialog should pass as they are. If I were to pin this down further, I would check that a freshly opened dialog has both clock fields disabled and bold, that each label shares its top with its field, and that clicking each button reaches its handler. A test that closes one dialog, opens another and then lets the first be deleted would confirm that openInstance still returns the second.

@@ -27,20 +27,62 @@
     return dialog;
 }
 
+// Lets go of a dialog that is closing or being deleted. A newer dialog stays the current one.
+void forgetDialog(class SetGMTCorrectionFactor* dialog) {
+    if (current() == dialog) current() = nullptr;
+}
+
+// Each row is a label and a field with the same top and height; all fields start at kFieldLeft.
+constexpr int kCorrectionTop = 20;
+constexpr int kPcTimeTop = 60;
+constexpr int kGmtTimeTop = 100;
+constexpr int kRowHeight = 24;
+constexpr int kFieldLeft = 125;
+
 // Right-aligned in a 95-wide column starting at x=20, so each label ends just before its field at
-// x=125.
+// kFieldLeft.
 QLabel* rightLabel(QWidget* parent, const char* text, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(20, top, 95, 24);
+    label->setGeometry(20, top, 95, kRowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-QPushButton* button(QWidget* parent, const char* caption, const QRect& box) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+QLineEdit* rowField(QWidget* parent, int top, int width) {
+    auto* field = new QLineEdit(parent);
+    field->setGeometry(kFieldLeft, top, width, kRowHeight);
+    return field;
+}
+
+// Disabled, the clock fields are display only and take no keyboard focus. Their Open handlers set
+// the font.
+QLineEdit* clockField(QWidget* parent, int top) {
+    QLineEdit* clock = rowField(parent, top, 400);
+    clock->setEnabled(false);
+    return clock;
+}
+
+// The program's font, in bold.
+void setClockFont(QLineEdit* clock) {
+    QFont font = settings::fontNamed(Globals::G_Font);
+    font.setBold(true);
+    clock->setFont(font);
+}
+
+// A button that runs the given handler of the dialog when clicked.
+QPushButton* button(class SetGMTCorrectionFactor* dialog, const char* caption, const QRect& box,
+                    void (SetGMTCorrectionFactor::*action)()) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), dialog);
     b->setGeometry(box);
     b->setAutoDefault(true);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
     return b;
+}
+
+// Makes `hours` the dialog's working correction and shows it in the field.
+void putInForce(class SetGMTCorrectionFactor& dialog, double hours) {
+    dialog.GMT_Correction = hours;
+    dialog.TF_GMT_Correction->setText(app::FormatGmtCorrection(hours));
 }
 
 QString shownMoment(const QDateTime& moment) {
@@ -79,45 +121,30 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    TF_GMT_Correction = new QLineEdit(this);
-    TF_GMT_Correction->setGeometry(125, 20, 80, 24);
+    TF_GMT_Correction = rowField(this, kCorrectionTop, 80);
     settings::keepSingleLine(TF_GMT_Correction);
-    Label1 = rightLabel(this, "Correction:", 20);
-    Label2 = rightLabel(this, "PC Time:", 60);
-    Label3 = rightLabel(this, "GMT Time:", 100);
-    TF_PC_Time = new QLineEdit(this);
-    TF_PC_Time->setGeometry(125, 60, 400, 24);
-    TF_GMT_Time = new QLineEdit(this);
-    TF_GMT_Time->setGeometry(125, 100, 400, 24);
-    // Disabled, the clock fields are display only and take no keyboard focus.
-    for (QLineEdit* clock : {TF_PC_Time, TF_GMT_Time}) {
-        clock->setEnabled(false);
-        QFont bold = clock->font();
-        bold.setBold(true);
-        clock->setFont(bold);
-    }
-    PB_Test = button(this, "Test It", {220, 19, 100, 26});
-    PB_Save = button(this, "Save", {125, 150, 80, 26});
-    PB_Cancel = button(this, "Cancel", {220, 150, 100, 26});
+    Label1 = rightLabel(this, "Correction:", kCorrectionTop);
+    Label2 = rightLabel(this, "PC Time:", kPcTimeTop);
+    Label3 = rightLabel(this, "GMT Time:", kGmtTimeTop);
+    TF_PC_Time = clockField(this, kPcTimeTop);
+    TF_GMT_Time = clockField(this, kGmtTimeTop);
+    PB_Test = button(this, "Test It", {220, 19, 100, 26}, &SetGMTCorrectionFactor::PB_Test_Action);
+    PB_Save = button(this, "Save", {125, 150, 80, 26}, &SetGMTCorrectionFactor::PB_Save_Action);
+    PB_Cancel = button(this, "Cancel", {220, 150, 100, 26}, &SetGMTCorrectionFactor::PB_Cancel_Action);
     setTabOrder(TF_GMT_Correction, PB_Test);
     setTabOrder(PB_Test, PB_Save);
     setTabOrder(PB_Save, PB_Cancel);
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
-    connect(PB_Test, &QPushButton::clicked, this, [this] { PB_Test_Action(); });
-    connect(PB_Save, &QPushButton::clicked, this, [this] { PB_Save_Action(); });
-    connect(PB_Cancel, &QPushButton::clicked, this, [this] { PB_Cancel_Action(); });
     Timer1->start();
 }
 
-SetGMTCorrectionFactor::~SetGMTCorrectionFactor() {
-    if (current() == this) current() = nullptr;
-}
+SetGMTCorrectionFactor::~SetGMTCorrectionFactor() { forgetDialog(this); }
 
 // Stopping the timer first keeps a tick from running while the dialog is being deleted.
 void SetGMTCorrectionFactor::closeEvent(QCloseEvent* event) {
     Timer1->stop();
-    if (current() == this) current() = nullptr;
+    forgetDialog(this);
     event->accept();
 }
 
@@ -142,23 +169,14 @@
 
 void SetGMTCorrectionFactor::TF_GMT_Correction_Open() { TF_GMT_Correction->setFont(settings::fontNamed(Globals::G_Font)); }
 
-void SetGMTCorrectionFactor::TF_PC_Time_Open() {
-    QFont font = settings::fontNamed(Globals::G_Font);
-    font.setBold(true);
-    TF_PC_Time->setFont(font);
-}
-
-void SetGMTCorrectionFactor::TF_GMT_Time_Open() {
-    QFont font = settings::fontNamed(Globals::G_Font);
-    font.setBold(true);
-    TF_GMT_Time->setFont(font);
-}
+void SetGMTCorrectionFactor::TF_PC_Time_Open() { setClockFont(TF_PC_Time); }
+
+void SetGMTCorrectionFactor::TF_GMT_Time_Open() { setClockFont(TF_GMT_Time); }
 
 // GMT_Correction is a working copy that starts at the saved value. Test It changes only this copy;
 // Save alone writes it to the global.
 void SetGMTCorrectionFactor::Event_Open() {
-    GMT_Correction = Globals::G_GMT_Correction;
-    TF_GMT_Correction->setText(app::FormatGmtCorrection(Globals::G_GMT_Correction));
+    putInForce(*this, Globals::G_GMT_Correction);
 }
 
 // The first line shows the plain clock at offset 0, in local time. The second uses the working
@@ -173,8 +191,7 @@
 // The field is rewritten with the value now in force. For example, "5.47" rounds to 5.5, and text
 // that is not a number shows as 0.
 void SetGMTCorrectionFactor::PB_Test_Action() {
-    GMT_Correction = correctionFromText(TF_GMT_Correction->text());
-    TF_GMT_Correction->setText(app::FormatGmtCorrection(GMT_Correction));
+    putInForce(*this, correctionFromText(TF_GMT_Correction->text()));
 }
 
 // Save stores the last tested value, not the field's current text. An edit made without pressing
